The reception box benchmark has a budget of 10 ms per box, but its output cannot say whether boxes keep to it. It gives the average time of a run, so a few slow boxes disappear among many fast ones, although the operator waits for each box. Report how the time per box is distributed, slowest box included, in both benchmarks and on both engines. For the frame-to-label path, also show the share of boxes over budget, and how the time divides between writing the item and waiting for its label. The worst of the repetitions should be visible too.

The header comment states a budget of 10 ms for one box, from the reader's frame to the whole label. Nothing in the loop of `BM_CaixaLidaAteEtiqueta` measures a single box, though. The loop calls `LeituraPorta`, checks `recebido` and waits for the label, and the only timing is the one the library makes around all iterations. The library divides that total by the iteration count, so what comes out is a mean.

A mean is the wrong figure for this budget. Take a run of 100 boxes in which 98 take 6 ms and 2 take 40 ms. The present output gives 6.68 ms, which looks comfortably inside the budget, although two operators out of a hundred have waited four times as long as allowed. The loop of `BM_LeituraSemGravar` has the same weakness: one slow lookup among many fast ones leaves hardly a trace.

The repetitions do not help either. Each benchmark is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the library prints its mean, median, standard deviation and coefficient of variation over three runs. Those figures describe how three means differ from each other. They say nothing about how boxes differ within a run.

So I time each box by itself and keep every time until the run ends. A small class, `TemposPorCaixa`, holds the times in milliseconds and publishes the median, the 99th percentile and the slowest one as counters. With the 100 boxes above, the new counters read `box_p50_ms` 6, `box_p99_ms` 40 and `box_max_ms` 40, next to the unchanged mean of 6.68. `over_budget_pct` reads 2, because the comparison is strictly greater than `kOrcamentoMs`, and a box of exactly 10 ms is within the budget.

For the percentile I use the nearest rank, computed in integers as `(n * pct + 99) / 100`. The result is always a time that some box really took, and there is no interpolation or rounding of a floating-point product to argue about. With 100 boxes the 99th percentile is the 99th fastest. With 50 boxes the rank is 50, so it is the slowest box and equals the maximum. That is worth saying in a comment, because a path that takes several milliseconds may well run fewer than 100 times in a repetition.

The frame-to-label benchmark has a natural dividing point: the moment `LeituraPorta` returns. The item writer works inside that call, and the loop then waits in `recebeEtiqueta`. I take three instants and record the whole box, the part up to the return, and the wait after it. When the 99th percentile goes up, the two parts show whether the database side or the printer side is responsible. For any one box the two parts add up to the whole, but their percentiles need not, since the box that is slowest to write may not be the one that waits longest for its label.

The label part needs an exact description. `recebeEtiqueta` reads until the label's end and then also waits for the label runner to finish the job, and the library's own time already includes that. I leave it as it is, so that the time of a box covers the same work as the mean beside it. The header comment therefore calls the label part the wait after the item is written, which does not claim that it is printing time alone.

I considered failing the benchmark with `SkipWithError` when a box exceeds the budget. The file uses that call when the work itself did not happen, for example when no item was written. A slow box on a busy machine is a measurement and not a broken run, and discarding the whole result would hide the very figure I want to see. A percentage also compares better than a count, because the library chooses the number of iterations and that number changes from run to run.

`BM_LeituraSemGravar` gets the same three figures for its box time but no budget share. The 10 ms cover the path up to the label, and the reader alone with a writer that writes nothing is only a piece of it. Comparing that piece with the full budget would always look good and mean little.

The slowest box raises a question about the aggregates. If three repetitions have slowest boxes of 12, 15 and 40 ms, the mean row of `box_max_ms` shows about 22.3 ms, which no box took. I therefore register a further statistic, `max`, on all four benchmarks. Its row gives 40 in that example. The library applies a statistic to the run times and to every counter, so the same row also shows the worst budget share and the largest number of exchanges per box. This adds one row per benchmark to the output, and a script that reads the rows by name should not be disturbed by it.

The measurement must not disturb what it measures. The room for the times is reserved from `state.max_iterations` when the object is constructed, before the loop starts, so no box pays for a growing vector. What remains inside the timed region is two or three readings of the steady clock and one to three `push_back` calls, which is negligible against a path that talks to a database. The sorting work happens after the loop, in `nth_element`, and that call may reorder the vector because nothing depends on the order of the boxes.

A run that stops early needs some care. When the first box fails, the loop breaks before any time is recorded, and a percentile of an empty vector would read out of bounds. Both publishing functions therefore return without setting a counter when there are no times. When a later box fails, the failing box is not recorded, because the check comes before the recording, and the error is reported as it is today.

Some slow boxes are legitimate and will now show. The box reader keeps a layout for ten seconds and then reads it again, and each run makes its own reader, so the first box of a run pays for that lookup. I do not filter such boxes out, since the operator waits for them as well. Whether the first preparation of the server's statements falls into a reported run or into the library's earlier sizing runs probably depends on the speed of the machine, so a single high maximum deserves a second look before anybody draws a conclusion from it.

The existing output stays: `bytes` and the exchange counts are set as before, and the loops still read the same frames and make the same checks. The rule to pin down is the rank formula, with one time, with 50, with 99 and with 100, where only the last gives a 99th percentile that can differ from the maximum. Beyond that, a run of the program should show `box_p50_ms` no greater than `box_p99_ms`, and that no greater than `box_max_ms`, on both engines.

@@ -5,6 +5,11 @@
 // A second benchmark times the reader alone (decoding, lookups, checks) with a writer that writes
 // nothing. Both run on the embedded engine and on the server (a private cluster of the program's),
 // side by side; on the server they count the exchanges with it per box.
+// Each box is also timed by itself: box_p50_ms, box_p99_ms and box_max_ms are the median, the 99th
+// percentile and the slowest box of a repetition. The first benchmark gives the same of its two
+// parts, write_ (the frame to the item written) and label_ (the wait for the label after it), and
+// over_budget_pct, the percentage of its boxes past the budget. The "max" aggregate is the worst of
+// the repetitions.
 #include "bench_main.h"
 #include "reception_plant.h"
 
@@ -18,8 +23,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kovra;
 
@@ -80,6 +89,66 @@
 
 Plant& plant(bench::Engine engine) { return plants[engine == bench::Engine::Server ? 1 : 0].get(engine); }
 
+using Relogio = std::chrono::steady_clock;
+
+// What one box may take, from the reader's frame to its whole label.
+constexpr double kOrcamentoMs = 10.0;
+
+// The time of each box of one run, in milliseconds. The library's own figure is the run's mean, in
+// which a few slow boxes disappear; the operator waits for each box.
+class TemposPorCaixa {
+public:
+    // The room for every iteration is taken here, so that no box pays for the vector's growth.
+    explicit TemposPorCaixa(const benchmark::State& state)
+    {
+        tempos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void anota(Relogio::time_point de, Relogio::time_point ate)
+    {
+        tempos_.push_back(std::chrono::duration<double, std::milli>(ate - de).count());
+    }
+
+    // The median, the 99th percentile and the slowest, as counters whose names start with `nome`
+    // (none when no box was timed).
+    void mostra(benchmark::State& state, const std::string& nome)
+    {
+        if (tempos_.empty())
+            return;
+        state.counters[nome + "_p50_ms"] = percentil(50);
+        state.counters[nome + "_p99_ms"] = percentil(99);
+        state.counters[nome + "_max_ms"] = percentil(100);
+    }
+
+    // The percentage of the boxes that took longer than the budget.
+    void mostraOrcamento(benchmark::State& state) const
+    {
+        if (tempos_.empty())
+            return;
+        const auto acima = std::count_if(tempos_.begin(), tempos_.end(), [](double ms) { return ms > kOrcamentoMs; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(acima) / static_cast<double>(tempos_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that some box took (with fewer than 100 boxes the 99th
+    // percentile is the slowest one). Needs at least one time; reorders them.
+    double percentil(std::size_t pct)
+    {
+        const std::size_t ordem = (tempos_.size() * pct + 99) / 100;
+        const auto posicao = tempos_.begin() + static_cast<std::ptrdiff_t>(ordem - 1);
+        std::nth_element(tempos_.begin(), posicao, tempos_.end());
+        return *posicao;
+    }
+
+    std::vector<double> tempos_;
+};
+
+// The worst of the repetitions (the mean of their slowest boxes is no box's time).
+double piorRepeticao(const std::vector<double>& valores)
+{
+    return *std::max_element(valores.begin(), valores.end());
+}
+
 // On the server, the exchanges with it per box (the station's session and the label job's), and
 // the statements prepared per box (none once every statement of the path has been seen).
 void contaIdasAoServidor(benchmark::State& state, bench::Engine engine, const postgres::PgConnection::Counters& antes)
@@ -97,16 +166,29 @@
     Plant& p = plant(engine);
     auto leitor = p.leitor([&p](const reception::ItemRecepcao& item) { return p.writer->GravaItemRecepcao(item); });
     std::string recebido;
+    TemposPorCaixa caixa(state);
+    TemposPorCaixa gravacao(state);
+    TemposPorCaixa etiqueta(state);
     const auto antes = postgres::PgConnection::counters();
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         const auto o = leitor->LeituraPorta(p.quadro());
+        const auto gravada = Relogio::now();
         if (!o.recebido) {
             state.SkipWithError("the item writer wrote no item");
             break;
         }
         recebido = p.recebeEtiqueta("^XZ\r\n");
+        const auto impressa = Relogio::now();
+        caixa.anota(inicio, impressa);
+        gravacao.anota(inicio, gravada);
+        etiqueta.anota(gravada, impressa);
     }
     state.counters["bytes"] = static_cast<double>(recebido.size());
+    caixa.mostra(state, "box");
+    gravacao.mostra(state, "write");
+    etiqueta.mostra(state, "label");
+    caixa.mostraOrcamento(state);
     contaIdasAoServidor(state, engine, antes);
 }
 
@@ -114,34 +196,43 @@
 {
     Plant& p = plant(engine);
     auto leitor = p.leitor([](const reception::ItemRecepcao&) { return reception::ItemWriteOutcome{}; });
+    TemposPorCaixa caixa(state);
     const auto antes = postgres::PgConnection::counters();
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         const auto o = leitor->LeituraPorta(p.quadro());
+        const auto lida = Relogio::now();
         benchmark::DoNotOptimize(o.caixasContadas);
         if (o.caixasContadas != 1) {
             state.SkipWithError("the box was not read");
             break;
         }
-    }
+        caixa.anota(inicio, lida);
+    }
+    caixa.mostra(state, "box");
     contaIdasAoServidor(state, engine, antes);
 }
 
 BENCHMARK_CAPTURE(BM_CaixaLidaAteEtiqueta, embedded, bench::Engine::Embedded)
+    ->ComputeStatistics("max", piorRepeticao)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LeituraSemGravar, embedded, bench::Engine::Embedded)
+    ->ComputeStatistics("max", piorRepeticao)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CaixaLidaAteEtiqueta, server, bench::Engine::Server)
+    ->ComputeStatistics("max", piorRepeticao)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LeituraSemGravar, server, bench::Engine::Server)
+    ->ComputeStatistics("max", piorRepeticao)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
